Locale names with a three-letter language code, such as "eng-US", "fra_FR" or "fre", are not recognised as English or French, so a French user can get English texts. Accept them, and shorten other three-letter codes where a two-letter form is known.

The code that reduces a locale name to its language cuts the name, puts it in lower case and then relies on `remplacements`, whose keys are all deprecated two-letter subtags. Nothing there relates a three-letter code to its two-letter form. "fra_FR" becomes "fra", which has no entry and so probably comes out as "fra". The supported languages are "en" and "fr", and English is the documented fallback, so a platform whose only locale is "fra_FR" probably gets an English interface. The program also compares the result of `codeDeLangue` directly with "fr" when it picks its texts, and that comparison would fail too.

I could add "eng" and "fra" to the table, but `codeDeLangue` is meant to give a code for any locale name, and the table already covers languages the interface does not speak. ICU normally reduces a three-letter code to its two-letter form when it builds an `icu::Locale`, so a small helper, `codeCourt`, can read the result from `getLanguage()`. French also has a second three-letter code, "fre", which ICU may leave alone, so that one gets a table entry. English has no such second code.

The order matters: the code must be shortened after `toLower()`, so that "FRA" works, and before the lookup, because a shortened code can itself be a deprecated one that the table replaces. The helper returns any code that is not three characters long as it is, so "iw" still reaches its entry and gives "he". It accepts ICU's answer only when that answer has two characters. "fil", which has no two-letter form, therefore stays "fil", and an empty or odd answer for an unknown code does not replace the input.

With the new behaviour "fra_FR" is cut to "fra" and shortened to "fr", "eng-US" gives "en", and "fre" gives "fr" through the table. "deu" becomes "de", a visible change in the returned code, although German is still unsupported. Tests should pin down these four names, an upper-case "FRA", and "fil" coming back unchanged. They should also check that `resoudreLangue` with an empty preference and "fra_FR" as the only platform locale gives "fr".

@@ -44,6 +44,16 @@
     return icu::Locale(langue.toLatin1().constData());
 }
 
+// The two-letter form of a three-letter language code ("fra" gives "fr"). A code of another length,
+// or one for which ICU knows no two-letter form, such as "fil", comes back unchanged.
+QString codeCourt(const QString &code)
+{
+    if (code.size() != 3)
+        return code;
+    const QString court = QString::fromLatin1(localeIcu(code).getLanguage());
+    return court.size() == 2 ? court : code;
+}
+
 // Compiled patterns are kept per thread: ICU formatters are not thread-safe to
 // share, and the interface thread formats the same few messages over and over.
 icu::MessageFormat *formatCompile(const QString &motif, const QString &langue)
@@ -90,9 +100,12 @@
     if (coupure >= 0)
         code.truncate(coupure);
     // Lower case must come before the lookup, as the table's keys are in lower case.
-    code = code.toLower();
-    // The deprecated language subtags that locale names may still carry.
+    // Shortening comes before it too, since a two-letter form can itself be a deprecated one.
+    code = codeCourt(code.toLower());
+    // The second three-letter code of French, which codeCourt may leave as it is, then the
+    // deprecated language subtags that locale names may still carry.
     static const QHash<QString, QString> remplacements{
+        {QStringLiteral("fre"), QStringLiteral("fr")},
         {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("tl"), QStringLiteral("fil")}};
